The configuration tests leave gaps around values that a file omits or overrides. The test of own settings over defaults looks only at which keys remain, so it cannot tell an own value from a default one. The name `two` and the interval `500ms` are written in a document but not compared. Default intervals and labels, further duration units, and the default port in target patterns need checks as well, and one comment describes that port rule wrongly. Please pin these outcomes, so that a wrong fallback or a lost override fails a test.

The configuration reader constantly answers one question: which value applies when a file says nothing, and which one wins when two places say something. The tests touch this question in several spots, but mostly from one side. I want them to compare the resulting values, because a fallback that goes wrong produces a configuration that still looks valid.

The clearest case is the helper `over` in the test of users and passwords. It copies `of_defaults` into `own`, erases every key but one, calls `lay_over`, and returns the last part of each key that is left. Since `own` is a copy of the defaults, both sides hold the same text. The helper then ignores the text anyway.

Take `over(keys::user)` as an example. Today it yields `client_certificate`, `client_key`, `security_mode` and `user`. A `lay_over` that dropped the default password but kept the default user would yield exactly the same four strings. With own settings marked by the text `own`, the correct result becomes `client_certificate=default`, `client_key=default`, `security_mode=default` and `user=own`, and the faulty one ends in `user=default`.

For that reason I build `own` from a list of keys instead of filtering a copy. Each entry gets the text `own` and borrows the place of the matching default, because a `placed_text` needs one and the place is irrelevant here. The alternative is to keep the old helper and add a second loop over texts, but that leaves two descriptions of the same result. One string per setting shows the key and its origin together, and a failure message is readable at once.

A list of keys also allows a user and a password to be given together, which the single-key helper cannot express. The header of the defaults says that what belongs together comes from one side, so I check both directions within each pair: a user alone, a password alone, a key alone, a certificate alone. The security mode belongs to neither pair. Its check was only a size of 5, and it becomes the full list, which still demands five entries and also says which one is the sensor's own.

In the test of plans, the second sensor has the name `two` and the interval `500ms`, but the checks after `second` start with its connection. If the reader ignored the given name or took `500ms` for something else, nothing there would notice. I compare both. The third sensor has no interval, so I expect 10 seconds, which is the default that both `config_defaults` and `sensor_plan` declare.

The same document has no `listen` section, and only the address is compared. The declaration of `serve_config` promises port 9840 as well, 64 workers, and half of them for requests, so I expect 9840, 64 and 32. `http_settings` by itself starts with port 0. The value 9840 must therefore come from the reader even without a section, and this is the one expectation that I would look at first if the test fails.

Durations deserve a small table of their own. The comment in `yaml_value` names milliseconds, seconds, minutes, hours and a bare number of seconds. I use `2`, `100ms`, `10s`, `2m`, `1h` and `24h`. The values `100ms` and `24h` are also the limits in the message for a wrong interval, so they show that the range includes its ends. For `2m` the expected value is two minutes, which catches a reader that mistakes the unit for milliseconds.

On the other side of the range, the table of mistakes already has `1ms` and `nan`. I add `25h`, so that the upper limit is exercised too, with the same message part `from 100ms to 24h`. I also add a `defaults` member with an interval of `1ms` and expect the path `defaults.interval` on line 1. This shows that a wrong default is reported where it is written, not at some sensor that inherits it.

For the `defaults` member itself I use one document with four sensors. The first says nothing and gets `30s` and both labels. The second sets its own interval of `5s` and keeps the labels. The third replaces `plant` and keeps `line`. The fourth gives `line` an empty text, which takes that label away according to the comment on `read_labels`. Each sensor differs in one respect, so a failure points at one rule.

Default settings can come from several files, and `config_defaults` keeps one list for each, the nearest last. I test `settings_for` directly with two lists, because a document with included files would bring in behaviour that is not the point here. The outer list has `way` as `open` and `pin` as `1`, and the nearer one has `way` as `user`. The result has to be `pin` from the outer list and `way` as `user`, both under their full keys. The `config_report` stays alive for the whole test, since `yaml_value` keeps a pointer to it.

The comment above the pattern table says that a pattern without a port matches only addresses without one. That is not what the types allow. A `server_address` stores a port number and no trace of whether it was written, and the declaration of `matches` says that a missing port means the default one. So `10.0.0.*` must match `10.0.0.7:4840` just as it matches `10.0.0.7`. The table only has the port 4841 next to this pattern, which is refused and makes the comment look right.

I correct the comment and add the cases that separate the two readings: the default port written in the address, the default port written in the pattern, another port in the pattern against an address without one, and a star as port against an address without one. Under the wrong reading, the first two would come out false.

The last test covers what `parse_address` returns, because the loop above it only proves refusals. It compares host, port, path and the text form for names, IPv4 and bracketed IPv6, with and without a port, and it includes the ports 1 and 65535. For `PLC-7` that means the host `plc-7`, the port 4840 and the text `plc-7:4840`. Reading that text again has to give an equal address, which is a cheap way to keep parsing and printing consistent. I leave URLs out of this table, since the test of plans already covers a target with a path.

@@ -3,6 +3,7 @@
 #include "exporter/config_defaults.hpp"
 #include "tests/exporter/config_fixture.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -14,14 +15,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // Tests that `read` turns YAML text into a serve_config, and that `expect_mistake` and `reading`
 // report bad input by place, line and key path. Each test feeds a document to the probe_yaml
 // fixture, whose `write` helper puts files into folder_. The constant below is a shared module
 // named pump: its targets allow 10.0.0.*, and its settings choose the user way with a PIN. Later
 // tests cover secrets from files, the environment and a credentials directory, file modes, errors
-// that never echo a secret, how own settings lay over defaults, and how target patterns and
-// addresses are parsed.
+// that never echo a secret, what applies where a file says nothing, how own settings lay over
+// defaults, and how target patterns and addresses are parsed.
 constexpr const char* modules =
     "modules:\n"
     "  pump: {kind: pump_sensor, targets: ['10.0.0.*'], settings: {way: user, pin: 12}}\n";
@@ -50,6 +52,9 @@
     EXPECT_THAT(first.record, HasSubstr(R"("credentials.login.pin":"12")"));
     EXPECT_THAT(first.check, HasSubstr(R"("kind":"endpoint_validation_check")"));
     const sensor_plan& second = config.sensors[1];
+    // A name of its own replaces the default one.
+    EXPECT_EQ(second.name, "two");
+    EXPECT_EQ(second.interval, 500ms);
     EXPECT_EQ(second.connection, "[::1]:4841");
     EXPECT_THAT(second.record, HasSubstr(R"("host":"::1")"));
     EXPECT_THAT(second.record, HasSubstr(R"("ipversion":"IPv6")"));
@@ -59,8 +64,14 @@
     EXPECT_EQ(third.connection, "plc-8:4842 (Line/1)");
     EXPECT_THAT(third.record, HasSubstr(R"("credentials.connection_opcua.server_name":"Line/1")"));
     EXPECT_THAT(third.check, HasSubstr("Line/1"));
-    // Without a listen section, the listen address is the loopback 127.0.0.1.
+    // Neither the sensor nor the file names an interval.
+    EXPECT_EQ(third.interval, 10s);
+    // Without a listen section, the server listens on the loopback 127.0.0.1, port 9840.
     EXPECT_EQ(config.listen.address, "127.0.0.1");
+    EXPECT_EQ(config.listen.port, 9840);
+    // Without a number of workers there are 64, and requests get half of them.
+    EXPECT_EQ(config.workers, 64U);
+    EXPECT_EQ(config.requested_scans(), 32U);
     EXPECT_EQ(config.modules.at("pump").targets, std::vector<std::string>{"10.0.0.*"});
 }
 
@@ -106,6 +117,64 @@
     EXPECT_EQ(read(text).listen.tls->key, folder_ + "/key.pem");
     std::ignore = write("key.pem", "", 0644);
     expect_mistake(text, "listen.tls.key: everybody can read");
+}
+
+TEST_F(probe_yaml, reads_intervals_in_their_units) {
+    // A number without a unit counts seconds. 100ms and 24h are the ends of the range and belong
+    // to it.
+    for (const auto& [text, interval] :
+         std::vector<std::pair<std::string, std::chrono::milliseconds>>{
+             {"2", 2s}, {"100ms", 100ms}, {"10s", 10s}, {"2m", 2min}, {"1h", 1h}, {"24h", 24h}}) {
+        const serve_config config = read(
+            std::string{modules} + "sensors:\n  - {module: pump, target: a, interval: " + text +
+            "}\n"
+        );
+        ASSERT_EQ(config.sensors.size(), 1U) << text;
+        EXPECT_EQ(config.sensors[0].interval, interval) << text;
+    }
+}
+
+TEST_F(probe_yaml, gives_defaults_to_sensors_that_say_nothing_else) {
+    // The first sensor says nothing, and each of the others differs from it in one thing.
+    const serve_config config = read(
+        std::string{modules} +
+        "defaults: {interval: 30s, labels: {plant: north, line: '1'}}\n"
+        "sensors:\n"
+        "  - {module: pump, target: a}\n"
+        "  - {module: pump, target: b, interval: 5s}\n"
+        "  - {module: pump, target: c, labels: {plant: south}}\n"
+        "  - {module: pump, target: d, labels: {line: ''}}\n"
+    );
+    ASSERT_EQ(config.sensors.size(), 4U);
+    EXPECT_EQ(config.sensors[0].interval, 30s);
+    EXPECT_THAT(config.sensors[0].labels, ElementsAre(Pair("line", "1"), Pair("plant", "north")));
+    EXPECT_EQ(config.sensors[1].interval, 5s);
+    EXPECT_EQ(config.sensors[1].labels, config.sensors[0].labels);
+    EXPECT_EQ(config.sensors[2].interval, 30s);
+    EXPECT_THAT(config.sensors[2].labels, ElementsAre(Pair("line", "1"), Pair("plant", "south")));
+    // An empty text takes the default label away.
+    EXPECT_THAT(config.sensors[3].labels, ElementsAre(Pair("plant", "north")));
+}
+
+TEST_F(probe_yaml, takes_the_nearest_default_of_a_setting) {
+    // The values refer to the report, so it lives as long as they do.
+    config_report report;
+    const yaml_value place = *yaml_value::parse("a", report, report.add_file("f"));
+    const auto setting = [&](const char* name, const char* text) {
+        return config_defaults::setting{name, placed_text{text, place}};
+    };
+    config_defaults defaults;
+    // One list for each of two files, the nearer one last.
+    defaults.settings = {{setting("way", "open"), setting("pin", "1")}, {setting("way", "user")}};
+    std::map<std::string, std::string> found;
+    for (const auto& [key, value] :
+         defaults.settings_for(settings_form::of_sensor(document_, "pump_sensor"))) {
+        found.emplace(key, value.text);
+    }
+    EXPECT_THAT(
+        found,
+        ElementsAre(Pair("credentials.login.pin", "1"), Pair("credentials.login.way", "user"))
+    );
 }
 
 TEST_F(probe_yaml, tells_where_something_is_wrong) {
@@ -134,6 +203,8 @@
               "sensors[0].target: http://: servers are reached by opc.tcp:// only"},
              {with_sensor + "{module: pump, target: a, interval: 1ms}", "from 100ms to 24h"},
              {with_sensor + "{module: pump, target: a, interval: nan}", "from 100ms"},
+             {with_sensor + "{module: pump, target: a, interval: 25h}", "from 100ms to 24h"},
+             {"defaults: {interval: 1ms}", "probe.yaml:1: defaults.interval: "},
              {with_sensor + "{module: pump, target: a}\n  - {module: pump, target: A}",
               "another sensor"},
              {"modules: {\"a\\0b\": {kind: pump_senser}}", "a\\x00b.kind: there is no such sensor"},
@@ -176,38 +247,86 @@
         }
         return made;
     }();
-    // Keeps only the given key in own, lays own over a copy of the defaults, and returns the last
-    // dotted part of each key left, in map order.
-    const auto over = [&](const char* key) {
-        placed_settings own = of_defaults;
-        std::erase_if(own, [key](const auto& each) { return each.first != key; });
+    // Gives the text own to each of the given keys, lays them over a copy of the defaults, and
+    // returns the last dotted part of each key left and its text, in map order.
+    const auto over = [&](const std::vector<std::string>& own_keys) {
+        placed_settings own;
+        for (const std::string& key : own_keys) {
+            own.emplace(key, placed_text{"own", of_defaults.at(key).place});
+        }
         placed_settings all = of_defaults;
         lay_over(all, own);
         std::vector<std::string> left;
-        for (const auto& each : all) {
-            left.push_back(each.first.substr(each.first.rfind('.') + 1));
+        for (const auto& [key, value] : all) {
+            left.push_back(key.substr(key.rfind('.') + 1) + "=" + value.text);
         }
         return left;
     };
-    // A user of one's own drops the default password. A key of one's own drops the default client
-    // certificate. A security mode of one's own drops nothing.
-    EXPECT_THAT(
-        over(keys::user), ElementsAre("client_certificate", "client_key", "security_mode", "user")
-    );
-    EXPECT_THAT(over(keys::key), ElementsAre("client_key", "security_mode", "password", "user"));
-    EXPECT_THAT(over(keys::security_mode), testing::SizeIs(5));
+    // A user of one's own drops the default password, and the other way round.
+    EXPECT_THAT(
+        over({keys::user}),
+        ElementsAre(
+            "client_certificate=default", "client_key=default", "security_mode=default", "user=own"
+        )
+    );
+    EXPECT_THAT(
+        over({keys::password}),
+        ElementsAre(
+            "client_certificate=default",
+            "client_key=default",
+            "security_mode=default",
+            "password=own"
+        )
+    );
+    // Given together, both stay.
+    EXPECT_THAT(
+        over({keys::user, keys::password}),
+        ElementsAre(
+            "client_certificate=default",
+            "client_key=default",
+            "security_mode=default",
+            "password=own",
+            "user=own"
+        )
+    );
+    // A key of one's own drops the default client certificate, and the other way round.
+    EXPECT_THAT(
+        over({keys::key}),
+        ElementsAre("client_key=own", "security_mode=default", "password=default", "user=default")
+    );
+    EXPECT_THAT(
+        over({keys::certificate}),
+        ElementsAre(
+            "client_certificate=own", "security_mode=default", "password=default", "user=default"
+        )
+    );
+    // A security mode of one's own drops nothing.
+    EXPECT_THAT(
+        over({keys::security_mode}),
+        ElementsAre(
+            "client_certificate=default",
+            "client_key=default",
+            "security_mode=own",
+            "password=default",
+            "user=default"
+        )
+    );
 }
 
 TEST(target_pattern, matches_parts_of_labels_only) {
-    // A star never crosses a dot or the colon before a port, and a pattern without a port matches
-    // only addresses without one. In a pattern shaped like IPv4, stars match only decimal octets 0
-    // to 255 without leading zeros, and only IPv4 addresses. Host names compare without regard to
-    // case.
+    // A star never crosses a dot or the colon before a port. Without a port, a pattern means the
+    // default port 4840, and so does an address. In a pattern shaped like IPv4, stars match only
+    // decimal octets 0 to 255 without leading zeros, and only IPv4 addresses. Host names compare
+    // without regard to case.
     for (const auto& [pattern, address, expected] :
          std::vector<std::tuple<std::string, std::string, bool>>{
              {"10.0.0.*", "10.0.0.7", true},
              {"10.0.0.*", "10.0.0.7:4841", false},
              {"10.0.0.*:*", "10.0.0.7:4841", true},
+             {"10.0.0.*", "10.0.0.7:4840", true},
+             {"10.0.0.*:4840", "10.0.0.7", true},
+             {"10.0.0.*:4841", "10.0.0.7", false},
+             {"10.0.0.*:*", "10.0.0.7", true},
              {"10.0.0.*", "10.0.0.7.evil.example", false},
              {"10.0.*", "10.0.0.7", false},
              {"plc-*.Plant.example:4841", "PLC-12.plant.example:4841", true},
@@ -256,6 +375,26 @@
     }
 }
 
+TEST(target_pattern, takes_addresses_apart) {
+    // Each row is a text, the host and port it names, and how the address is shown. Hosts are
+    // lowercased and lose their brackets; the shown text has the brackets and always a port.
+    for (const auto& [text, host, port, shown] :
+         std::vector<std::tuple<std::string, std::string, std::uint16_t, std::string>>{
+             {"PLC-7", "plc-7", 4840, "plc-7:4840"},
+             {"plc-7.Plant.example:4841", "plc-7.plant.example", 4841, "plc-7.plant.example:4841"},
+             {"10.0.0.7:65535", "10.0.0.7", 65535, "10.0.0.7:65535"},
+             {"[::1]", "::1", 4840, "[::1]:4840"},
+             {"[::1]:1", "::1", 1, "[::1]:1"}}) {
+        const server_address address = parse_address(text).value();
+        EXPECT_EQ(address.host, host) << text;
+        EXPECT_EQ(address.port, port) << text;
+        EXPECT_EQ(address.path, "") << text;
+        EXPECT_EQ(address.text(), shown) << text;
+        // What is shown reads back as the same address.
+        EXPECT_TRUE(parse_address(shown) == address) << text;
+    }
+}
+
 } // namespace
 
 } // namespace tarvik::monitoring_modules::probe
